The robot suite checks everything three stars bring (the rating, the filled popup stars, the praise line and the unlocked next glyph) only for the taught order at full size. The small-screen case checks the rating alone, and the plain-tap dots case checks the rating and the praise. No case plays one glyph after another on the same progress store, or comes back to a glyph left after its first stroke. Cover both, and check the full result wherever the robot earns three stars. In the reverse-order case, also check the voice line for no stars and that an unfinished glyph gets no rating.

The strongest check of a finished glyph sits in the taught-order test. After the wait of 1.2 seconds it reads the rating, compares the textures of popupStar1, popupStar2 and popupStar3 with StarFill_3.png, looks for App_vocal_1.mp3 among the sounds, and checks the lock key of the next glyph. That is what a child gets for three stars, but it is spelled out inside one loop, so no other test can use it.

The other tests that expect three stars check less. The dots test reads the rating and the praise line. The small-screen test reads the rating only, although a small screen is where a popup or an unlock could go wrong separately from the hit test.

As an example, take small 9 traced on the 960 x 640 board. Suppose the rating under ratingKey(8) is "3" but lockKey(9) stays empty, so the child cannot go on to glyph 10. Under the present lines the small-screen test passes, because it compares only the rating with "3". With the full check, it compares lockKey(9) with "1", gets an empty string and fails.

The second gap is about progress. The taught-order loop enters each glyph through enterAfresh, which installs a new in-memory store and clears the recorded events. That is right for judging one glyph in isolation, but it means that nothing shows whether the rating of glyph 1 is still there after glyph 2 has been finished. A real child plays on one store.

I move the result check into a helper, expectThreeStars, which takes the board, the family name and the glyph number. It reads the scene from the board itself, so callers need not pass it. The checks are those of the taught-order test, including the branch for the last glyph, where no lock key may be written. The taught-order test then calls the helper and loses none of its checks.

I could instead copy the missing lines into the dots and small-screen tests. That would leave three copies of a dozen lines that have to agree on what three stars mean, and the new cases would need the same lines again. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the family and the glyph.

For progress I add a test that walks each playable family from glyph 1 to glyphCount. Glyph 1 is entered with enterAfresh, so each family starts on an empty store. Every later glyph is entered with enterFamily, which leaves the store alone. Before that entry I check that the lock key of the glyph about to be played is "1", which only the glyph before can have written.

The events need separate care. The helper asks whether a sound was played, and the harness keeps every event until it is cleared. Without clearing, the praise line of glyph 1 would satisfy the check for glyph 2. So the walk calls clearEvents before each later glyph, while the store keeps what it holds.

After the last glyph of a family I read the store once more: every rating must be "3", every lock key from index 1 to glyphCount - 1 must be "1", and the key at glyphCount must be empty. If finishing glyph 2 wiped ratingKey(0), the check made right after glyph 1 would still pass, but this final reading would fail. That is the kind of fault a fresh store per glyph hides.

The walk goes by the family table and not by the order of the stroke file, because it needs glyph n - 1 to be finished before glyph n. So it has to look strokes up by family and number. The test for glyphs with a missed checkpoint already does that lookup with a small loop of its own. I turn the loop into strokesNamed, which returns null when there is no match, and both tests assert on the pointer before using it.

The other new case is a glyph that is left after its first stroke. The robot traces that stroke, enters the same glyph again on the same store, and expects hitCount to be 0 and drawingLocked to be false. It then traces the whole glyph and expects the full three-star result. Only glyphs with at least two strokes take part. I also count the visits that hit a checkpoint before leaving and require more than zero, so that the test cannot pass without any hits to forget.

The reverse-order test can say more too. For an unfinished glyph it currently checks that the completion rule is not met and moves on at once. I let it wait 1.2 seconds and then check that no rating was written. The wait matters, because a rating is read after that delay everywhere else in these tests, and an immediate check would prove little. For a finished glyph rated "3" it uses the helper, and for one rated "0" it expects the same voice line as the fully backwards trace.

I deliberately add no expectation for ratings "1" and "2" beyond the rating itself. I do not know from these tests which pictures and voice lines belong to them, and guessing would pin down something unconfirmed. For the same reason I do not ask for off-line traces on the small screen, since nothing here establishes how much margin is left there.

The cost is running time: the walk covers every playable glyph once more, and the return case covers the ones with several strokes. Each result wait is 72 frames at 1/60 of a second with a null renderer, and one Board serves each new test so that pictures stay decoded. I expect that to be acceptable, though it still has to be checked against any time limit the suite runs under.

@@ -17,6 +17,33 @@
 const std::vector<GlyphStrokes>& allStrokes() {
   static const std::vector<GlyphStrokes> strokes = readStrokes();
   return strokes;
+}
+
+// The strokes of one glyph of a family; null when the stroke file has none for it.
+const GlyphStrokes* strokesNamed(const std::string& family, int glyph) {
+  for (const auto& g : allStrokes())
+    if (g.family == family && g.glyph == glyph) return &g;
+  return nullptr;
+}
+
+// What three stars bring, read from the board once the popup is up: the rating in the store,
+// three filled stars, the praise line and the next glyph unlocked (none after the last).
+void expectThreeStars(Board& b, const std::string& familyName, int glyph) {
+  const auto& family = familyNamed(familyName);
+  const TracingScene* scene = b.board();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(b.store().getString(family.ratingKey(glyph - 1)), "3")
+      << "hits " << testing::PrintToString(b.hits());
+  auto* filled = engine::Director::shared().textureCache().addImage("StarFill_3.png");
+  EXPECT_EQ(scene->popupStar1->getTexture(), filled);
+  EXPECT_EQ(scene->popupStar2->getTexture(), filled);
+  EXPECT_EQ(scene->popupStar3->getTexture(), filled);
+  EXPECT_TRUE(b.played("App_vocal_1.mp3"));
+  if (glyph < family.glyphCount) {
+    EXPECT_EQ(b.store().getString(family.lockKey(glyph)), "1");
+  } else {
+    EXPECT_FALSE(b.wrote(family.lockKey(glyph)));
+  }
 }
 
 TEST(TracingRobot, StrokeFileCoversEveryGlyph) {
@@ -41,24 +68,12 @@
   for (float offLine : {0.f, 10.f, -10.f}) {
     for (const auto& g : allStrokes()) {
       SCOPED_TRACE(testing::Message() << g.family << " " << g.glyph << " off line " << offLine);
-      const auto& family = familyNamed(g.family);
       TracingScene* scene = enterAfresh(b, g.family, g.glyph);
       ASSERT_NE(scene, nullptr);
       for (const auto& stroke : g.strokes) traceStroke(b, stroke, offLine);
       ASSERT_TRUE(scene->drawingLocked) << "hits " << scene->hitCount << " of " << scene->checkpointCount;
       b.wait(1.2);
-      const std::string rating = b.store().getString(family.ratingKey(g.glyph - 1));
-      EXPECT_EQ(rating, "3") << "hits " << testing::PrintToString(b.hits());
-      auto* filled = engine::Director::shared().textureCache().addImage("StarFill_3.png");
-      EXPECT_EQ(scene->popupStar1->getTexture(), filled);
-      EXPECT_EQ(scene->popupStar2->getTexture(), filled);
-      EXPECT_EQ(scene->popupStar3->getTexture(), filled);
-      EXPECT_TRUE(b.played("App_vocal_1.mp3"));
-      if (g.glyph < family.glyphCount) {
-        EXPECT_EQ(b.store().getString(family.lockKey(g.glyph)), "1");
-      } else {
-        EXPECT_FALSE(b.wrote(family.lockKey(g.glyph)));
-      }
+      expectThreeStars(b, g.family, g.glyph);
     }
   }
 }
@@ -90,8 +105,7 @@
     }
     ASSERT_TRUE(scene->drawingLocked) << "hits " << testing::PrintToString(b.hits());
     b.wait(1.2);
-    EXPECT_EQ(b.store().getString(familyNamed(g.family).ratingKey(g.glyph - 1)), "3");
-    EXPECT_TRUE(b.played("App_vocal_1.mp3"));
+    expectThreeStars(b, g.family, g.glyph);
   }
   EXPECT_EQ(dotted, (std::vector<std::string>{"small 9", "small 10", "small-cursive 9", "small-cursive 10"}));
 }
@@ -113,9 +127,65 @@
     }
     ASSERT_TRUE(scene->drawingLocked) << "hits " << testing::PrintToString(b.hits());
     b.wait(1.2);
-    EXPECT_EQ(b.store().getString(familyNamed(g.family).ratingKey(g.glyph - 1)), "3")
-        << "hits " << testing::PrintToString(b.hits());
-  }
+    expectThreeStars(b, g.family, g.glyph);
+  }
+}
+
+// A child plays each family through on one store, from the first glyph to the last: each later
+// glyph was unlocked by the one before it, and at the end every glyph still has its three stars.
+TEST(TracingRobot, FamilyPlayedThroughOnOneStoreKeepsItsProgress) {
+  Board b;
+  for (const auto* family : playableFamilies()) {
+    SCOPED_TRACE(family->id);
+    for (int glyph = 1; glyph <= family->glyphCount; ++glyph) {
+      SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+      const GlyphStrokes* g = strokesNamed(family->id, glyph);
+      ASSERT_NE(g, nullptr);
+      TracingScene* scene = nullptr;
+      if (glyph == 1) {
+        scene = enterAfresh(b, family->id, glyph);
+      } else {
+        EXPECT_EQ(b.store().getString(family->lockKey(glyph - 1)), "1") << "unlocked by the glyph before";
+        // The store stays; only the events of the glyph before go.
+        b.clearEvents();
+        scene = enterFamily(b, family->id, glyph);
+      }
+      ASSERT_NE(scene, nullptr);
+      for (const auto& stroke : g->strokes) traceStroke(b, stroke, 0);
+      ASSERT_TRUE(scene->drawingLocked) << "hits " << testing::PrintToString(b.hits());
+      b.wait(1.2);
+      expectThreeStars(b, family->id, glyph);
+    }
+    for (int i = 0; i < family->glyphCount; ++i) {
+      EXPECT_EQ(b.store().getString(family->ratingKey(i)), "3") << "rating of glyph " << i + 1;
+      if (i > 0) { EXPECT_EQ(b.store().getString(family->lockKey(i)), "1") << "lock of glyph " << i + 1; }
+    }
+    EXPECT_EQ(b.store().getString(family->lockKey(family->glyphCount)), "") << "no glyph after the last";
+  }
+}
+
+// A glyph left after its first stroke keeps nothing of that visit: entered again on the same
+// store it starts with no checkpoint hit, and the taught order earns three stars.
+TEST(TracingRobot, GlyphLeftAfterItsFirstStrokeStartsAgain) {
+  int begun = 0;
+  Board b;
+  for (const auto& g : allStrokes()) {
+    if (g.strokes.size() < 2) continue;
+    SCOPED_TRACE(testing::Message() << g.family << " " << g.glyph);
+    ASSERT_NE(enterAfresh(b, g.family, g.glyph), nullptr);
+    traceStroke(b, g.strokes.front(), 0);
+    begun += !b.hits().empty();
+    b.clearEvents();
+    TracingScene* scene = enterFamily(b, g.family, g.glyph);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->hitCount, 0);
+    EXPECT_FALSE(scene->drawingLocked);
+    for (const auto& stroke : g.strokes) traceStroke(b, stroke, 0);
+    ASSERT_TRUE(scene->drawingLocked) << "hits " << testing::PrintToString(b.hits());
+    b.wait(1.2);
+    expectThreeStars(b, g.family, g.glyph);
+  }
+  EXPECT_GT(begun, 0) << "no first visit hit a checkpoint";
 }
 
 // The stroke guide changes nothing of a trace: every glyph traced in the taught order and in
@@ -200,6 +270,9 @@
     for (int i = 0; i < scene->checkpointCount; ++i) inOrder += scene->hitOrder[i] == i;
     if (!scene->drawingLocked) {
       EXPECT_FALSE(data.completion.isMet(scene->hitCount));
+      // Time enough for a rating to come, had the glyph finished.
+      b.wait(1.2);
+      EXPECT_FALSE(b.wrote(family.ratingKey(g.glyph - 1)));
       continue;
     }
     ++finished;
@@ -208,6 +281,9 @@
     const std::string rating = b.store().getString(family.ratingKey(g.glyph - 1));
     EXPECT_EQ(rating, expectedRating(g.family, g.glyph, scene->checkpointCount, inOrder))
         << "hits " << testing::PrintToString(b.hits());
+    // The popup and the voice line go by the rating, whatever the order that earned it.
+    if (rating == "3") expectThreeStars(b, g.family, g.glyph);
+    if (rating == "0") { EXPECT_TRUE(b.played("A AW THAT'S NOT RIGHT .mp3")); }
     lowered += rating != "3";
   }
   EXPECT_GT(lowered, 20);
@@ -240,9 +316,7 @@
   const std::pair<std::string, int> exactly[] = {{"capital", 9}, {"small", 6},  {"small", 9}, {"small", 10},
                                                  {"small", 12},  {"small", 18}, {"number", 2}};
   for (const auto& [familyName, glyph] : exactly) {
-    const GlyphStrokes* g = nullptr;
-    for (const auto& s : allStrokes())
-      if (s.family == familyName && s.glyph == glyph) g = &s;
+    const GlyphStrokes* g = strokesNamed(familyName, glyph);
     ASSERT_NE(g, nullptr);
     const auto& data = *familyNamed(familyName).glyph(glyph);
     ASSERT_TRUE(data.completion.exactly);
